The search grid tests claim that the shortened search must answer exactly as the full one, yet they never run the full search. They compare only whether a way was found, the way itself and its length. A wrong score, back link or expansion order could therefore pass.

Please have the tests hold the full search to the plain reference search, cell by cell. Where the shortened search finds the way, hold everything it leaves to what the full one leaves. Also pin the cut-off on a map where the exact cost is known, including failures known beforehand.

The opening comment of this test says that the shortened search must answer exactly as the full one. The loop, however, calls only `grid.searchOrGiveUp(start)` and compares its result with `path`, which comes from `plain.findBestWay`. The grid's own `search` is never called there, so the test does not make the comparison that the comment announces.

What the loop checks on success is also narrow. It follows `grid.parent` from the goal, compares the cells with `path`, and compares `grid.pathLength(goal)` with the path's size. It never reads `g`, `h`, `isOpen`, `touched` or `expanded`. A score that is wrong on a cell beside the path, or a tie broken differently without changing the final way, would go unnoticed.

The contract of `SearchGrid` is much stronger than that. Its header says that the search expands the same cells in the same order with the same scores and ties as the plain A*. It also says that when `searchOrGiveUp` returns true, everything it leaves is exactly what `search` leaves. Those are two separate promises, and I want a separate check for each.

For the first promise the yardstick is already in the loop. After `findBestWay`, `plain.closedList` holds the cells in order of expansion, and each of those cells still carries its `gValue` and `parent`. The grid does not write to the level's cells unless `keepPlainState` is turned on, and this test leaves it off. So I can run `grid.search(start, goal)` straight after the plain search and compare the two, in a helper called `expectAsPlain`.

The goal needs care in that comparison. The reference search breaks out as soon as the goal is taken from the open list, before it adds the cell to `closedList`. The header does not say whether `expanded()` lists the goal, so I leave the goal out of the list before comparing. The test then does not depend on a detail that nobody promises, and every other cell is still compared in order.

I compare the order first and the values afterwards. If the orders differ, the two lists side by side are the most useful failure message, whereas a score mismatch on some later cell would only be a consequence. Once the orders agree, each expanded cell must have the same `g` and the same back link, with `SearchGrid::kNone` standing for a null `parent`. I do not compare `h` with the reference, because the reference sets the start's `hValue` to 0 as a special case and the header does not state what the grid keeps for the start.

For the second promise I need a copy, because a search clears what the previous one touched before it begins. A small `Trace` holds the touched cells in order of entry, each with its back link, both scores and whether it is still open, together with the expansion order. I take one after the full search and another after the shortened one, and compare the two. Here `h` is included, since the promise covers everything the search leaves.

An alternative is to compare the shortened search directly with the reference and skip the full one. That would leave `search` untested in this file, and it would lose the touched order, which the reference does not record in one list. Another option is to turn on `keepPlainState` and compare the level's cells, but that setting also concerns the lists of the searching `Ai`, which this test deliberately leaves out.

I compare traces only when the shortened search returns true. When it gives up, the header promises a false answer and says nothing about what remains to be read, so an assertion there would invent a rule. The abandoned case still gains some cover: the full search of the next question runs on the same scratch after the shortened one gave up, and it must match the plain search cell by cell. Scores left behind by an abandoned search would show up there.

The counters at the end of the test have a smaller weakness. The comment says that some failures are known beforehand, but the check is `EXPECT_GT(apart + sure, 0)`. With `apart` at 40 and `sure` at 0 it passes, although `certainToFail` never returned true. I do not want to demand a positive `sure` on every random grid, since an open grid may rightly have none. A map built for the purpose is the better place for that, and the comment should say so.

A corridor one cell wide serves well. Every cell in it is next to a wall, so every straight step adds 10 and then doubles the sum. The costs run 20, 60, 140, and in general 20 * (2^n - 1) after n steps. Fifteen steps cost 655340, which is under the cut-off of 999999. Sixteen steps cost 1310700, which is over it. So the goal 15 steps away must be found at exactly that cost with a path of 16 cells, and the goal 16 steps away must fail although `connected` is true.

The same corridor pins `certainToFail`. Up to 15 steps it must be false, because a way exists. From 17 steps on it must be true, because the header gives 17 cells next to a wall as the point where failure is sure. At exactly 16 steps the search fails, but the lower bound of 10 * 2^16 is 655360, still under the cut-off, so the grid may not know the outcome beforehand. I leave that one answer unchecked and say why in a comment.

The map itself has a few practical constraints. `gridLevel` places the hero and the exit in the first two floor cells, so I start from column 2 and keep both out of the measured stretch. A width of 24 leaves room for 21 steps, well past the boundary. With two rows of wall above and two below, the corridor is row 2 whether rows are counted from the top or from the bottom.

None of the existing checks is weakened or removed, and the random sequence of the loop stays the same because the new calls draw no numbers. The added cost is one more grid search and up to two copies per question, which should be small beside the plain search, since that one scans its whole open list for each cell it takes. The opening comment also has to change, so that it describes the full search and the corridor as well as the shortened search.

@@ -1,11 +1,14 @@
 // The map's search grid on its own: what it knows without searching (whether any way joins two cells,
-// whether a way is sure to fail at the cut-off) against plain searches and floods, and its shortened
-// search, which must answer exactly as the full one; on random grids and the benchmark level, with cell
-// kinds changed between the questions.
+// whether a way is sure to fail at the cut-off) against plain searches and floods; its full search, which
+// must go as the plain one does, cell by cell; and its shortened search, which must answer exactly as the
+// full one and leave the same when it finds the way. On random grids and the benchmark level, with cell
+// kinds changed between the questions, and in a corridor where the cost of every way is known.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "reference_astar.h"
 #include "tests/support/BenchLevel.h"
@@ -35,6 +38,51 @@
         }
     }
     return seen;
+}
+
+// What a search of the grid leaves to be read, copied before the next search clears it.
+struct TracedCell {
+    int index, parent;
+    uint32_t g, h;
+    bool open;
+    bool operator==(const TracedCell& o) const {
+        return index == o.index && parent == o.parent && g == o.g && h == o.h && open == o.open;
+    }
+};
+
+void PrintTo(const TracedCell& c, std::ostream* os) {
+    *os << "cell " << c.index << " from " << c.parent << " g " << c.g << " h " << c.h
+        << (c.open ? " open" : "");
+}
+
+struct Trace {
+    std::vector<TracedCell> touched;  // in order of entry into the open list
+    std::vector<int> expanded;        // in order of expansion
+};
+
+Trace traceOf(const SearchGrid& grid) {
+    Trace trace;
+    for (const int i : grid.touched())
+        trace.touched.push_back({i, grid.parent(i), grid.g(i), grid.h(i), grid.isOpen(i)});
+    for (const int i : grid.expanded())
+        trace.expanded.push_back(i);
+    return trace;
+}
+
+// The grid's last search expanded the cells that the plain one did, in the same order, with the same costs
+// and back links. The goal is left out: reaching it ends the plain search before it is listed.
+void expectAsPlain(const SearchGrid& grid, int goal, const reference::Search& plain) {
+    std::vector<AstarNode*> expanded;
+    for (const int i : grid.expanded())
+        if (i != goal) expanded.push_back(grid.cell(i));
+    ASSERT_EQ(expanded, plain.closedList);
+    for (const int i : grid.expanded()) {
+        if (i == goal) continue;
+        const AstarNode* n = grid.cell(i);
+        const int from = grid.parent(i);
+        ASSERT_EQ(float(grid.g(i)), n->gValue);
+        ASSERT_EQ(from == SearchGrid::kNone ? nullptr : grid.cell(from), n->parent);
+    }
 }
 
 struct Grid {
@@ -99,7 +147,12 @@
                 ASSERT_TRUE(path.empty());
                 ++sure;
             }
-            // The shortened search answers as the full one, and when it finds the way, it is the same way.
+            // The full search goes as the plain one does.
+            ASSERT_EQ(grid.search(start, goal), !path.empty());
+            ASSERT_NO_FATAL_FAILURE(expectAsPlain(grid, goal, plain));
+            const Trace full = traceOf(grid);
+            // The shortened search answers as the full one, and when it finds the way, it is the same way
+            // and all it leaves is the same.
             const bool found = grid.searchOrGiveUp(start);
             ASSERT_EQ(found, !path.empty());
             if (found) {
@@ -108,10 +161,13 @@
                     back.push_back(grid.cell(i));
                 ASSERT_EQ(back, path);
                 ASSERT_EQ(grid.pathLength(goal), int(path.size()));
+                const Trace shortened = traceOf(grid);
+                ASSERT_EQ(shortened.expanded, full.expanded);
+                ASSERT_EQ(shortened.touched, full.touched);
             }
         }
     }
-    // Both answers come up, and some failures are known beforehand.
+    // Both answers come up. (That failures are known beforehand is pinned in the corridor below.)
     EXPECT_GT(joined, 0);
     EXPECT_GT(apart + sure, 0);
 }
@@ -124,4 +180,35 @@
                              return name;
                          });
 
+// In a corridor one cell wide every step enters a cell next to a wall, which doubles the cost: a way of n
+// steps costs 20 * (2^n - 1), under the cut-off up to 15 steps and over it from 16 on.
+TEST(SearchGridCorridorTest, FindsTheLongestWayUnderTheCutOffAndNoLongerOne) {
+    const std::string wall(24, '#');
+    TiledMap map;
+    ASSERT_NO_FATAL_FAILURE(loadGrid(map, {wall, wall, std::string(24, '.'), wall, wall}));
+    SearchGrid& grid = map.searchGrid();
+    const int start = grid.index(2, 2);  // past the hero and the exit in the first two columns
+    for (int steps = 1; steps <= 21; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const int goal = grid.index(2 + steps, 2);
+        const uint32_t cost = 20 * ((1u << steps) - 1);
+        const bool found = steps <= 15;
+        ASSERT_EQ(cost < SearchGrid::kCutOff, found);
+        grid.aimAt(goal);
+        ASSERT_TRUE(grid.connected(start, goal));
+        // At 16 steps the failure need not be known beforehand: sixteen doublings alone stay under.
+        if (steps != 16) ASSERT_EQ(grid.certainToFail(start), !found);
+        ASSERT_EQ(grid.search(start, goal), found);
+        if (found) {
+            ASSERT_EQ(grid.g(goal), cost);
+            ASSERT_EQ(grid.pathLength(goal), steps + 1);
+        }
+        ASSERT_EQ(grid.searchOrGiveUp(start), found);
+        if (found) {
+            ASSERT_EQ(grid.g(goal), cost);
+            ASSERT_EQ(grid.pathLength(goal), steps + 1);
+        }
+    }
+}
+
 }  // namespace
